The surface patch tests never check how much room the samplers need. The fixture hands over a buffer of the largest size on every call, so nothing shows that a buffer of exactly the grid's size is enough, that one sample less is refused, or that nothing is written past the end. The sphere octant check also passes if no samples come back, and leftover shared table values could hide a read before a write. Please make the tests pin down these promises for rectangular and triangular patches, including grids just outside the accepted range.

The fixture's Samples allocates kMaxNet * kMaxNet points, which is 10000, passes the whole vector to SampleRectPatch or SampleTrianglePatch, and resizes it to the returned count. The header says that both samplers return 0 when the buffer is too short. With 10000 points on offer for every grid, the tests never get near that rule. A sampler that compared against the wrong count, or that did not compare at all, would go unnoticed.

The returned count also gets too little attention. The loop over the four evaluators indexes s[k] without first checking how many samples came back, so a short result would make it read past the vector's size. The sphere octant check iterates directly over Samples(true, 50). If the sampler returned 0, the loop body would run zero times and the check would pass. At grid 50 a rectangular patch has 51 * 51 = 2601 samples, and that number has to be asserted before the radius of each point means anything.

The third gap is the tables member. It has no initialiser, and every later call in a test finds what the previous call left there. PatchTables promises that nothing is read before it is written, but a stale value from an earlier call could happen to be right and hide a mistake. If I set every byte to 0xFF before each call, every double in it becomes a NaN. A stray read then most likely turns a sample into NaN, and the bit comparison with the evaluators catches it. Because this happens inside Samples, the existing sample checks benefit from it too.

I prefer to give Samples an optional room argument over calling the samplers separately in a new test. The choice between the two functions already sits in that helper, and the default keeps the current calls as they are. The helper allocates eight points more than room, filled with a recognisable value, and passes only the first room points as the span. After the call it compares those eight points with the original value. A write just past the span then fails as an ordinary expectation and does not depend on a memory checker. I do not check what a refused call leaves inside the span, because the header promises nothing about that.

The expected count is needed in several places, so a small fixture function computes it from m.triangles: (G + 1) * (G + 1) for a rectangular net and (G + 1) * (G + 2) / 2 for a triangular one. It returns std::size_t, so it compares directly with vector sizes and serves as the room argument. For the grids the evaluator loop already uses, it gives 1444 at G = 37 and 300 at G = 23.

The new test samples a rectangular and a triangular net, with and without weights, at grids 1, 10 and kMaxPatchGrid. Take the triangular net at grid 1. Today the sampler gets 10000 points for the 3 it needs, and nobody looks at the margin. With the new test a buffer of 3 must yield 3 samples, a buffer of 103 must yield the same 3 bit for bit, and a buffer of 2 must yield none. At grid 99 the rectangular patch needs exactly 10000 points, so a buffer of 9999 has to be refused.

Grids outside the range need one precaution. A rectangular patch at grid 100 would have 10201 samples, so with the default buffer a refusal could come from lack of room and say nothing about the grid limit. I therefore pass 20000 points for grids -3, 0 and kMaxPatchGrid + 1, so the grid is the only reason left to return nothing. The triangular patch at grid 100 would need 5151 points and also fits easily.

All these expectations follow from the header's description of the samplers, so they should hold for the program as it stands. Repeating a call with a longer buffer should give identical bits, since the net and the grid are unchanged and the tables are formed afresh. The comment at the top of the file lists what is tested, so it has to mention the buffers as well.

@@ -1,7 +1,7 @@
 // Bezier and rational Bezier patches: samples against the direct evaluators
-// and closed forms, the refused grids and nets, and samples that cannot be
-// placed. The logged layouts and the unit-weight rational patches are in the
-// patch log replay.
+// and closed forms, the buffers they fit, the refused grids and nets, and
+// samples that cannot be placed. The logged layouts and the unit-weight
+// rational patches are in the patch log replay.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,9 +30,21 @@
     std::snprintf(m.outputFileName, kMaxFileName, "%s", Path("p.dat").c_str());
   }
   PatchTables tables;
-  std::vector<Point3> Samples(bool rational, int grid) {
-    std::vector<Point3> s(kMaxNet * kMaxNet);
-    s.resize((m.triangles ? SampleTrianglePatch : SampleRectPatch)(rational, grid, s, tables));
+  // How many samples the grid has for the kind of net in the model.
+  std::size_t FullCount(int grid) const {
+    return m.triangles ? (grid + 1) * (grid + 2) / 2 : (grid + 1) * (grid + 1);
+  }
+  // Samples into a buffer of `room` points, the tables full of NaN beforehand;
+  // the points that follow the buffer must stay as they were.
+  std::vector<Point3> Samples(bool rational, int grid, std::size_t room = kMaxNet * kMaxNet) {
+    const Point3 guard = {-1, -2, -3};
+    std::vector<Point3> s(room + 8, guard);
+    std::memset(&tables, 0xFF, sizeof tables);
+    const int count = (m.triangles ? SampleTrianglePatch : SampleRectPatch)(
+        rational, grid, {s.data(), room}, tables);
+    for (std::size_t k = room; k < s.size(); ++k)
+      EXPECT_EQ(std::memcmp(&s[k], &guard, sizeof guard), 0) << "past the buffer: " << k;
+    s.resize(count);
     return s;
   }
   // Draws the patch in red on a white canvas with the log open; returns the log.
@@ -58,6 +70,7 @@
     const int g = triangular ? 23 : 37;
     SetNet(triangular ? 9 : 12, triangular ? 9 : 11, triangular);
     const std::vector<Point3> s = Samples(rational, g);
+    ASSERT_EQ(s.size(), FullCount(g)) << c;
     for (int i = 0, k = 0; i <= g; ++i) {
       for (int j = 0; j <= (triangular ? i : g); ++j, ++k) {
         const Point3 p = evals[c](double(triangular ? g - i : i) / g, double(j) / g);
@@ -91,7 +104,31 @@
     const int i = k / 3, j = k % 3;
     m.net[i][j] = {q[i][0] * q[j][0], q[i][0] * q[j][1], q[i][1]}, m.netWeights[i][j] = w[i] * w[j];
   }
-  for (const Point3& p : Samples(true, 50)) EXPECT_NEAR(std::hypot(p.x, p.y, p.z), 1.0, 1e-6);
+  const std::vector<Point3> octant = Samples(true, 50);
+  ASSERT_EQ(octant.size(), FullCount(50));
+  for (const Point3& p : octant) EXPECT_NEAR(std::hypot(p.x, p.y, p.z), 1.0, 1e-6);
+}
+
+// A buffer of exactly the grid's samples takes them all, with the bits a longer
+// one gets; one sample less is refused. A grid out of range is refused with
+// room to spare.
+TEST_F(SurfacePatchTest, ABufferHoldsTheWholeGridOrIsRefused) {
+  for (const bool triangular : {false, true}) {
+    SetNet(triangular ? 9 : 12, triangular ? 9 : 11, triangular);
+    for (const bool rational : {false, true}) {
+      for (const int grid : {1, 10, kMaxPatchGrid}) {
+        const std::size_t full = FullCount(grid);
+        const std::vector<Point3> exact = Samples(rational, grid, full);
+        const std::vector<Point3> longer = Samples(rational, grid, full + 100);
+        ASSERT_EQ(exact.size(), full) << triangular << " " << grid;
+        ASSERT_EQ(longer.size(), full) << triangular << " " << grid;
+        EXPECT_EQ(std::memcmp(exact.data(), longer.data(), full * sizeof(Point3)), 0) << grid;
+        EXPECT_TRUE(Samples(rational, grid, full - 1).empty()) << triangular << " " << grid;
+      }
+      for (const int grid : {-3, 0, kMaxPatchGrid + 1})
+        EXPECT_TRUE(Samples(rational, grid, 2 * kMaxNet * kMaxNet).empty()) << grid;
+    }
+  }
 }
 
 // Refused grids and nets draw only the net and log nothing; the triangular
